Several quodrel-sweep process tests speak of all the outputs but examine only part of them. A failing write is tried on the CSV file alone, and the memory-limit and rate tests measure the size of pk.txt without opening rms.txt. The checks on misnamed outputs skip several combinations of output and mistake, and never confirm that the profile survives. A truncated GRMS table or a gap in the frequency grid could therefore pass unnoticed. Please make these tests hold both tables and the CSV file to the same standard, with the program's behaviour unchanged.

The sweep writes three outputs that belong together: pk.txt, rms.txt and s.csv. The promise these tests defend is about the set, since the outputs are either all whole or all given up. Several checks look at one member of the set and let it stand for the others, so a defect confined to another member goes unseen.

The memory-limit test shows this most clearly. When a run ends with status 0 or 3, the test confirms that the three names exist and then compares only the size of pk.txt with `rows * TABLE_ROW_LENGTH`. Suppose the spectrum has 216 rows and rms.txt is left empty. The names match and pk.txt has its 7,128 bytes, so the present check passes. It should fail, because status 3 is only honest if every output is whole.

The rate test has the same weakness in another form. It reads the second field of each CSV row, requires it to be finite and above 0, and then compares the number of CSV rows with the size of pk.txt. It never reads the first field, so it does not notice a row at the wrong natural frequency. A spectrum that skipped one frequency in both the CSV file and the peak table would keep the two counts equal and pass.

I want one definition of whole that both tests can use, so I put it in a helper, `expect_whole_outputs`, which takes the folder, the expected number of rows and a label for the messages. It requires the exact size of both tables, the same frequency text in both, a CSV file that ends in CR LF, and one CSV line per table row below the header. Repeating these checks inside each test would work today, but the two copies could drift apart.

The relation between the two tables follows from `RESPONSE_TABLES`: the GRMS value is the peak value times `RMS_FACTOR`. I can therefore check the contents of rms.txt and not merely its length. Each printed number has five significant digits, so its relative rounding error is at most 5e-5. The two errors together stay within about 1e-4 of the GRMS value, so a tolerance of 2e-4 times the peak leaves room for rounding and still catches swapped tables or a wrong factor.

Comparing a table's frequency with the CSV file's needs a tolerance too, because the table rounds. For the first grid point above 5 Hz, the full value is about 5.146511 and the table prints 5.1465e+000, a difference of about 1.1e-5. The allowance of 1e-4 times the frequency is about 5.1e-4 there. Neighbouring grid points lie almost 3 percent apart, so a table row matched with the wrong CSV row still fails clearly.

I considered formatting the CSV number with `format_table_number` and comparing text. That would be stricter, but it would measure the program with the function that probably wrote the table. Parsing the printed text with `std::stod` keeps the check independent and needs nothing beyond what the rate test already uses.

The size checks are fatal within the helper, because the loop below them cuts each table at fixed offsets and would be meaningless on a short file. The expectations inside the loop are not fatal, so one run can show every row that disagrees. If the helper stops early, the calling test goes on, which is harmless because the failure is already recorded.

The rate test also gains a check on the grid itself. The comment in the README test places the 25th point of the sample profile's grid at 5 x 2^(24/24), so the first natural frequency is 5 Hz, and each later one is the previous one times 2 to the power `GRID_STEP_OCTAVES`. If the second row were missing, the test would meet about 5.2973 Hz where it expects about 5.1465 Hz, and fail. Today that row passes as long as its response is finite and positive. I allow a relative error of 1e-9, far above double rounding and far below one grid step. The upper end of the range is not pinned there, because nothing in that test states it.

The README test splits a CSV row at its commas with its own loop in order to reach field 6. The helper and the rate test now need the same splitting, so I move that loop into `csv_fields` and let all three places use it. The README check still requires the field to begin with 0.51 and still prints the row on failure. Like the loop it replaces, the function knows nothing of quoting, and its comment says so.

The list of injected faults has a failing close for each of the three outputs but a failing write only for s.csv. I add a failing first write for pk.txt and for rms.txt. With `write pk.txt 1 ENOSPC`, the test expects status 2, the text "pk.txt: No space left on device" and a folder that holds only the profile. This follows from what the s.csv case already expects, because every output is an `OutputFile` and goes through the same flush and the same giving up.

The list of naming mistakes is uneven in the same way. It has the CSV file on the peak table and the GRMS table on the profile, but neither the GRMS table on the peak table nor the CSV file on the GRMS table. I add those two, the peak table and the CSV file each on the profile, and the peak table in a missing folder. The messages keep the wording of the existing cases, with the name that applies. Each existing output must still read as `yesterday`, because nothing is emptied until every name has been checked.

In the cases where an output is given the profile's name, the profile is the file most at risk, yet that test compares only pk.txt, rms.txt and s.csv afterwards. An emptied prof.txt would still appear in the folder listing, so the listing is no protection. I therefore compare its text as well, in every case of the list. This should hold today, since `open_output` refuses a protected file and leaves it as it was.

None of this asks anything new of the program, so no other file has to change. The main risk is an expectation that is stricter than the behaviour, which is why the tolerances come from the table format and the messages from neighbouring cases. The extra cost is small: seven more runs of the program, and a pass over a few hundred short rows for each run that is checked as whole. The assumption most worth confirming is that the last CSV row ends in CR LF, which `summary_lines` treats as the normal form of a complete line.

@@ -25,6 +25,47 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fields of one CSV row, split at every comma: for rows of plain numbers, not quoted fields.
+std::vector<std::string> csv_fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The text of one number of a table: column 0 is the natural frequency, 1 the value beside it.
+std::string table_number(const std::string& table, std::size_t row, std::size_t column) {
+  return table.substr(row * TABLE_ROW_LENGTH + column * (TABLE_NUMBER_WIDTH + 3), TABLE_NUMBER_WIDTH);
+}
+
+// pk.txt, rms.txt and s.csv in `dir` are whole and agree: `rows` rows each (the CSV file's below
+// its header), the same natural frequencies, and in rms.txt the peak times RMS_FACTOR. A table's
+// number has five digits, so it is within 5e-5 of the value it was written from.
+void expect_whole_outputs(const ScratchDir& dir, std::size_t rows, const std::string& when) {
+  const std::string peaks = read_file(dir.path("pk.txt"));
+  const std::string rms = read_file(dir.path("rms.txt"));
+  const std::string csv = read_file(dir.path("s.csv"));
+  ASSERT_EQ(peaks.size(), rows * TABLE_ROW_LENGTH) << when << ": pk.txt";
+  ASSERT_EQ(rms.size(), rows * TABLE_ROW_LENGTH) << when << ": rms.txt";
+  EXPECT_EQ(tail(csv, 2), "\r\n") << when << ": s.csv is cut off";
+  const std::vector<std::string> lines = summary_lines(csv);
+  ASSERT_EQ(lines.size(), rows + 1) << when << ": s.csv";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string table_hz = table_number(peaks, row, 0);
+    EXPECT_EQ(table_number(rms, row, 0), table_hz) << when << ", row " << row;
+    const double hz = std::stod(csv_fields(lines[row + 1]).at(0));
+    EXPECT_NEAR(std::stod(table_hz), hz, 1e-4 * hz) << when << ", row " << row;
+    const double peak = std::stod(table_number(peaks, row, 1));
+    EXPECT_NEAR(std::stod(table_number(rms, row, 1)), RMS_FACTOR * peak, 2e-4 * peak)
+        << when << ", row " << row;
+  }
 }
 
 // quodrel-sweep in `dir` with these arguments (bash words).
@@ -196,6 +237,8 @@
     std::string said;
   };
   const Case cases[] = {
+      {"write pk.txt 1 ENOSPC", "pk.txt: No space left on device"},
+      {"write rms.txt 1 ENOSPC", "rms.txt: No space left on device"},
       {"write s.csv 1 ENOSPC", "s.csv: No space left on device"},
       {"close pk.txt 1 EIO", "pk.txt: Input/output error"},
       {"close rms.txt 1 EIO", "rms.txt: Input/output error"},
@@ -301,6 +344,16 @@
        "\n Error:  nodir/rms.txt: No such file or directory \n"},
       {"the CSV file on the peak table", "--csv pk.txt", "pk.txt rms.txt",
        "\n Error:  pk.txt: names the same file as pk.txt \n"},
+      {"the peak table in a folder that does not exist", "--csv s.csv", "nodir/pk.txt rms.txt",
+       "\n Error:  nodir/pk.txt: No such file or directory \n"},
+      {"the GRMS table on the peak table", "--csv s.csv", "pk.txt pk.txt",
+       "\n Error:  pk.txt: names the same file as pk.txt \n"},
+      {"the CSV file on the GRMS table", "--csv rms.txt", "pk.txt rms.txt",
+       "\n Error:  rms.txt: names the same file as rms.txt \n"},
+      {"the peak table on the profile", "--csv s.csv", "prof.txt rms.txt",
+       "\n Error:  prof.txt: names the same file as the profile \n"},
+      {"the CSV file on the profile", "--csv prof.txt", "pk.txt rms.txt",
+       "\n Error:  prof.txt: names the same file as the profile \n"},
       {"the GRMS table on the profile", "--csv s.csv", "pk.txt prof.txt",
        "\n Error:  prof.txt: names the same file as the profile \n"},
   };
@@ -316,6 +369,7 @@
     for (const char* name : {"pk.txt", "rms.txt", "s.csv"}) {
       EXPECT_EQ(read_file(dir.path(name)), yesterday) << c.what << ": " << name;
     }
+    EXPECT_EQ(read_file(dir.path("prof.txt")), "5 1 g\n2000 1 g\n") << c.what;
   }
 }
 
@@ -391,7 +445,7 @@
         }
         ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 3) << limit << ": " << run.errors;
         EXPECT_EQ(sorted(left), (std::vector<std::string>{"pk.txt", "rms.txt", "s.csv"})) << limit;
-        EXPECT_EQ(read_file(dir.path("pk.txt")).size(), rows * TABLE_ROW_LENGTH) << limit;
+        expect_whole_outputs(dir, rows, "limit " + std::to_string(limit));
       });
   EXPECT_GT(runs.refused, 0) << "no limit was too small: the range needs moving";
 }
@@ -519,13 +573,16 @@
       ASSERT_TRUE(exited_with(run, 0)) << arguments << ": " << run.errors;
       const std::vector<std::string> lines = summary_lines(read_file(dir.path("s.csv")));
       ASSERT_GE(lines.size(), 2u) << arguments;
+      expect_whole_outputs(dir, lines.size() - 1, arguments);
+      double expected_hz = 5;  // the grid begins at the profile's first frequency
       for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
-        const std::string& row = lines[i];
-        const std::size_t second = row.find(',') + 1;
-        const double peak = std::stod(row.substr(second, row.find(',', second) - second));
-        EXPECT_TRUE(std::isfinite(peak) && peak > 0) << arguments << ": " << row;
+        const std::vector<std::string> fields = csv_fields(lines[i]);
+        const double hz = std::stod(fields.at(0));
+        const double peak = std::stod(fields.at(1));
+        EXPECT_NEAR(hz, expected_hz, 1e-9 * expected_hz) << arguments << ": " << lines[i];
+        EXPECT_TRUE(std::isfinite(peak) && peak > 0) << arguments << ": " << lines[i];
+        expected_hz = hz * std::pow(2.0, GRID_STEP_OCTAVES);
       }
-      EXPECT_EQ((lines.size() - 1) * TABLE_ROW_LENGTH, read_file(dir.path("pk.txt")).size()) << arguments;
     }
   }
 }
@@ -578,15 +635,7 @@
   const std::size_t row = csv.find("\r\n10.0000000");  // the grid's 25th point, 5 x 2^(24/24)
   ASSERT_NE(row, std::string::npos);
   const std::string fields = csv.substr(row + 2, csv.find("\r\n", row + 2) - row - 2);
-  std::vector<std::string> columns(1);
-  for (const char c : fields) {
-    if (c == ',') {
-      columns.emplace_back();
-    } else {
-      columns.back() += c;
-    }
-  }
-  EXPECT_EQ(columns.at(6).substr(0, 4), "0.51") << fields;  // swept_to_steady
+  EXPECT_EQ(csv_fields(fields).at(6).substr(0, 4), "0.51") << fields;  // swept_to_steady
 }
 
 // A profile of any length is read in bounded memory: endless comments, blank lines, a line of
